When a provider groups thousands with an apostrophe (straight or typographic) or a no-break space, as in "1'234.50", the derived measure format loses the grouping, so reports show plain digits. Such samples should give a grouped format, as "1,234.50" does. Other samples must keep their current format.

The search in front of the decimal separator sets `st.grouping` to 2 only for a comma, a point or an ordinary blank. Swiss-style output separates thousands with an apostrophe, and several European locales use a no-break space. With "1'234.50" and the value 1234.5, the decimal point should be found at index 5, so the loop looks at "1'234", matches none of its five characters and leaves the grouping unset. "1,234.50" has the same layout, but its comma at index 1 sets the mark. The digits and decimals are not the problem; only the set of recognised characters is too small.

Adding the new characters to the existing condition would be the shortest solution, but it would introduce a wrong result. A no-break space also commonly stands between a number and its unit, as in "12 %" or "12 EUR". When there are no decimals, the whole sample is searched, so that space would mark an ungrouped number as grouped. I therefore count an apostrophe or no-break space only when a digit stands on both sides. In "1'234" the neighbours are 1 and 2, so the sample is grouped; in "12 %" with a no-break space the right neighbour is the percent sign, so it is not.

The comma, point and ordinary blank keep counting wherever they stand. The digit rule would arguably suit the blank as well, but applying it there would change formats that are derived today, and that is a separate decision. The neighbour test also has to be safe at both ends: index 0 has no left neighbour and is rejected first, while at the last index `s[i + 1]` reads the string's terminator, which is not a digit.

The sample is 8-bit text, and the driver's wide-to-ANSI conversion produces code page 1252. There the typographic apostrophe is the byte 0x92 and the no-break space is 0xA0, so comparing single bytes is enough. Tests should check that "1'234.50" and its 0x92 and 0xA0 variants with 1234.5 give the same code as "1,234.50". They should also check that "12", a no-break space and "%" stays ungrouped, and that a sample ending in an apostrophe does too.

@@ -57,6 +57,26 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsSeparator(char c) { return c == '.' || c == ','; }
+
+// Tells whether s[i] groups digits. A comma, a point or a blank counts wherever it stands. An
+// apostrophe or a no-break space counts only between two digits, as in "1'234.50", because a
+// no-break space also stands between a number and its unit. Samples are in code page 1252, where
+// 0x92 is the typographic apostrophe and 0xA0 the no-break space.
+bool IsGroupMark(const std::string &s, size_t i) {
+  switch (s[i]) {
+    case ',':
+    case '.':
+    case ' ':
+      return true;
+    case '\'':
+    case '\x92':
+    case '\xA0':
+      // At the last index s[i + 1] is the terminator, which is no digit.
+      return i > 0 && IsDigit(s[i - 1]) && IsDigit(s[i + 1]);
+    default:
+      return false;
+  }
+}
 
 // What the scans learn from one sample, read by BuildCode. The marks are not plain flags: currency
 // 0 means a "$" was seen, percent 0 means a leading and 1 a trailing sign, exponent 1 means an
@@ -184,7 +204,7 @@
   // comma counts as the decimal separator. Without decimals q is the length of the sample and the
   // whole of it is searched.
   for (size_t i = 0; i < std::min(st.q, s.size()); ++i)
-    if (s[i] == ',' || s[i] == '.' || s[i] == ' ') st.grouping = 2;
+    if (IsGroupMark(s, i)) st.grouping = 2;
   CopyIfFits(BuildCode(st), out, size);
   return 0;
 }
